The spline mesh rebuild test ends with a single ray check, and that check is too weak. The ray is placed from the spline as it stands after the change, and only the fact of a hit is tested. The test would still pass if the collider kept the old road beside the new one, or if the new road had wrong texture coordinates. Make the test show that the collision surface really moved from the old course to the new one. Also cover the generator's own object moving, where the road must stay on the spline.

`HitAt` does two jobs at once. It evaluates the spline at a percent and an offset, and it casts a ray down at the resulting point. Because it always evaluates the spline as it is at that moment, a test cannot ask about a place in the world that the road used to occupy. Once `SetPoint` has run, `HitAt(0.7, 0.0f, hit)` means a different world position than it did one line earlier.

This limits what `SplineMesh_RebuildsWhenTheSplineChanges` proves. It checks that the mesh version grows and that the bounds reach further right, which are statements about the render mesh. For the collider it has only one `EXPECT_TRUE` at the new position. If the physics side kept the old triangles and added the new ones, that check would still pass. It would also pass if the new surface carried wrong texture coordinates, because nothing in `hit` is read afterwards.

I want to separate the two jobs. `RoadPoint` turns a percent and an offset into a world point, `HitBelow` casts the ray at a world point, and `HitAt` combines them. The ray itself stays the same: it starts 10 units above the point, goes straight down for at most 50 units and uses the Ground mask, so existing calls to `HitAt` get the same answers. An alternative is to repeat the raycast inside the rebuild test, but then the origin height, the length and the mask would be written twice and could drift apart.

With a world point available, the rebuild test can remember a place before the spline changes. I choose percent 0.7 and 2.5 units to the left, which is inside the half width of 3 on the old road. The new control point pulls the curve to the right, so that place should end up beside the road. By my estimate it lies near x = 0.6, and the left edge of the new road passes near x = 3.3 at the same depth, so the margin is comfortable. Today nothing asks about that place. With the new checks, the ray there must hit before the change and miss after the rebuild.

The opposite direction matters as well. Directly after `SetPoint`, before any frame has run, the spline already answers with its new curve while the physics world still holds the shape from the last step. `HitAt(0.7, 0.0f, hit)` must therefore miss. I estimate the new centre near x = 9 and the old right edge near x = 7 there. This miss establishes that the later hit at the same percent cannot come from the old road, which the present test relies on without saying so.

The later hit should also be read. The clip range runs from 0.5 to 0.75, so percent 0.7 gives (0.7 - 0.5) / 0.25 = 0.8 along the road, and a ray on the centre line gives 0.5 across it. I use a tolerance of 0.02, which leaves room for the small error that flat triangles make in a bend. The check for the hit becomes an `ASSERT_TRUE`, because the coordinates mean nothing without a hit.

`SplineMesh` also promises to rebuild when the pose of its own object changes, since the mesh is stored in that object's local space. That is the other way a stale collider can show itself. If the object moves 8 units right and 2 up and the mesh is not rebuilt, the 6-unit-wide road moves away with it, and a ray at the old place finds nothing. After a rebuild the road is back on the spline, so the same place must give the same height and the coordinates 0.75 and 0.5.

The frame count deserves care. The mesh is rebuilt in the after-update step, which comes after the physics steps of the same frame, so the collider can take the new mesh in the following frame at the earliest. The rebuild test already runs two frames after its change, and the new case should run two frames of the same length. No engine code has to change for any of this.

@@ -31,13 +31,21 @@
     scene.StepFrames(2);
   }
 
-  // Where a ray straight down at the spline point of `percent`, moved `across` units to the right, meets the road.
-  bool HitAt(double percent, float across, RaycastHit& hit) {
+  // The spline point of `percent` as the spline is now, moved `across` units to the right.
+  vec3 RoadPoint(double percent, float across) const {
     const SplineSample s = spline->Evaluate(percent);
-    const vec3 origin = s.position + s.Right() * across + vec3(0.0f, 10.0f, 0.0f);
+    return s.position + s.Right() * across;
+  }
+
+  // Where a ray straight down at the world point `place`, from 10 units above it, meets the road.
+  bool HitBelow(vec3 place, RaycastHit& hit) {
+    const vec3 origin = place + vec3(0.0f, 10.0f, 0.0f);
     return scene.GetSystem<PhysicsWorld>().Raycast(origin, vec3(0.0f, -1.0f, 0.0f), hit, 50.0f,
                                                    Layers::Mask(Layers::Ground));
   }
+
+  // The same at the road point of `percent` and `across`.
+  bool HitAt(double percent, float across, RaycastHit& hit) { return HitBelow(RoadPoint(percent, across), hit); }
 
   Scene scene;
   Spline* spline = nullptr;
@@ -62,13 +70,39 @@
 TEST_F(SplineMeshComponentTest, SplineMesh_RebuildsWhenTheSplineChanges) {
   const std::uint64_t version = mesh->GetMesh()->GetVersion();
   const float before = mesh->GetMesh()->GetBounds().max.x;
+  // Near the left edge of the road; the new curve swings right and leaves this place.
+  const vec3 vacated = RoadPoint(0.7, -2.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(HitBelow(vacated, hit));
   spline->SetPoint(2, {{20, -4, 40}, {0, 1, 0}});
+  // The spline has changed but no frame has run: the old road does not reach the new curve.
+  EXPECT_FALSE(HitAt(0.7, 0.0f, hit));
   scene.Step(1.0f / 60.0f);
   EXPECT_GT(mesh->GetMesh()->GetVersion(), version);
   EXPECT_GT(mesh->GetMesh()->GetBounds().max.x, before + 1.0f);
   scene.Step(1.0f / 60.0f);
+  ASSERT_TRUE(HitAt(0.7, 0.0f, hit));
+  EXPECT_EQ(hit.collider, collider);
+  // The clip range runs from 0.5 to 0.75, so 0.7 is four fifths of the way through it.
+  EXPECT_NEAR(hit.textureCoord.x, 0.5f, 0.02f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.8f, 0.02f);
+  // Nothing of the old road is left behind.
+  EXPECT_FALSE(HitBelow(vacated, hit));
+}
+
+TEST_F(SplineMeshComponentTest, SplineMesh_StaysOnTheSplineWhenItsOwnObjectMoves) {
+  const std::uint64_t version = mesh->GetMesh()->GetVersion();
+  const vec3 place = RoadPoint(0.625, 1.5f);
+  // 8 units right and 2 up: a mesh that is not rebuilt moves off the 6 units wide road.
+  mesh->GetTransform().SetLocalPosition(vec3(8.0f, 3.0f, 0.0f));
+  scene.StepFrames(2);
+  EXPECT_GT(mesh->GetMesh()->GetVersion(), version);
   RaycastHit hit;
-  EXPECT_TRUE(HitAt(0.7, 0.0f, hit));
+  ASSERT_TRUE(HitBelow(place, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.point.y, place.y, 0.05f);
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 0.02f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.5f, 0.02f);
 }
 
 }  // namespace
